In the branch chooser, typing on the keyboard finds a branch only by the beginning of its row. Rows begin with the branch number, so typing the first letters of a name finds nothing, and the user has to know the number or scroll.

Please let typing also find a branch by the beginning of any word in its row, regardless of case, with the list closed or dropped down. Striking one letter repeatedly should step through the matches. Where some row begins with the typed text, typing must work as it does today.

The chooser's `combo_Filial` is a `ui::LookupCombo`, which is a `QComboBox` that is not set up for text entry here. Typing over such a combo goes to Qt's built-in keyboard search, which compares the typed text with the start of each row's text and nothing else. The combo shows the `filial` list field. The branch unit describes "NUMBER - NAME" as the way every list shows a branch, so the rows almost certainly begin with a number.

That makes the built-in search useful only to someone who remembers branch numbers. Take the rows "1 - Харьков", "2 - Киев" and "3 - Кривой Рог", with the first one selected. Typing "К" today compares "К" with "1", "2" and "3", finds no match and leaves "1 - Харьков" selected. The box gives no sign that the search failed, so a user who types and presses Enter can easily confirm the wrong branch. The export window relies on this answer through `scSelectFilial(1)`, so a wrong branch matters.

I want the search to work by words: a row matches when some word in it begins with the typed text. Matching the text anywhere would be simpler, but a single letter occurs in the middle of most names, and the first keystroke would jump almost at random. The beginning of a word is what people type. It also covers a second word, so "Р" reaches "3 - Кривой Рог". A word begins at the start of the row or after any character that is neither a letter nor a digit, so a name in quotation marks is found too.

Making the combo editable and attaching a completer is the obvious alternative. I reject it because it would let the user leave free text that names no branch, and it would change how the box looks and what Enter does in it. Replacing the drop-down view with a subclass that overrides `keyboardSearch` would be compact, but the combo's own view takes part in how the popup is drawn, and I don't want its appearance to depend on this feature. An event filter leaves both widgets as they are.

The filter has to watch two objects. While the list is closed the combo receives the keys; while it is dropped down its view receives them. In the closed case a match should change the combo's current row. In the open case it should only move the highlight, so that Enter still picks the row and Esc still leaves the earlier choice, as with the arrow keys. So the helper remembers which object the key came to, and it both reads and sets the current row on that side.

The existing search must keep its behaviour, including the way repeated digits step through rows that begin with that digit. The filter therefore never swallows a key: it returns what `QObject::eventFilter` returns, which is false, and Qt then runs its own search on the same keystroke. If any row begins with the wanted text, the helper does nothing and Qt's result stands. If none does, the helper has already moved to its match, and Qt's search, finding nothing, leaves that row in place. This also keeps Qt's own record of the typed text up to date.

Keystrokes have to add up to a word in the same rhythm as Qt's search, so I use `QApplication::keyboardInputInterval()` as the limit between two keys. With the rows above, "К" moves from "1 - Харьков" to "2 - Киев". A quick "р" makes the text "Кр"; the search starts at the current row, "2 - Киев" no longer fits, and it moves on to "3 - Кривой Рог". After a longer pause, "р" starts a new text and goes to the next row with a word beginning with that letter.

A text made of one repeated character is treated as that single character, and the search then starts one row past the current one. So pressing "К" twice from "1 - Харьков" gives "2 - Киев" and then "3 - Кривой Рог", and a third press wraps round to "2 - Киев". The cost is that a word beginning with a doubled letter cannot be told apart from stepping, which is also how Qt treats repeated keys. When the text contains different characters, the search starts at the current row, so a row that still fits isn't abandoned.

Some keys carry text that isn't a search. Enter, Esc, Backspace and Ctrl combinations give control characters, which `isPrint` rejects. A new text also has to begin with a letter or digit. Without that rule a dash would match the separator in every numbered row, and a Space used to open the list would become the first character of the word typed right after it. Inside a text that has already begun, spaces and dashes are kept.

An empty list needs no special branch: with `rows` at 0 neither loop runs, so the remainder by `rows` is never computed. If nothing is selected, the current row is -1, and `std::max` makes the search start at row 0. If no word matches, the selection stays where it was, as it does today.

The helper lives in an unnamed namespace in this source file, since nothing else needs it, and it has no signals or slots, so it needs no `Q_OBJECT`. The combo is its parent and destroys it. Installing it while the controls are laid out is enough, because it reads the rows from the combo at each keystroke and so works with whatever list is loaded later. The opening comment should mention the new behaviour.

A test should type into the closed combo and check both the current row and `selectedId()`, because I expect, but should confirm, that `LookupCombo` derives its key from the current row. It should cover a lower-case letter, a second word, two quick letters narrowing the match, one letter repeated past the last match, and a text that matches nothing. One case should type a digit that begins a row while another row has a word beginning with that digit, and expect the former. With the list dropped down, the same typing should move the highlight and leave the combo's own row alone until Enter.

@@ -3,12 +3,16 @@
  * the whole cycle: it makes the form, passes the import filter, shows the box and reads the
  * combo's key after OK. The constructor only lays out the controls; the branch list is opened in
  * formShow, so the filter must be set before that. Once the list is loaded, fitNames sizes the
- * combo and the box to the names in it.
+ * combo and the box to the names in it. Typing in the combo finds a branch by the beginning of its
+ * row or, when no row begins so, by the beginning of any word in it (WordSearch).
  */
 #include "f_FilialSelect.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,72 @@
 #include "u_filials.h"
 
 namespace TolvMain {
+
+namespace {
+
+// Whether a word of the row's text begins with the typed text, without regard to case.
+bool wordBegins(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Adds a search by words to the combo's typing, closed or dropped down. Qt's own search compares only
+// the beginning of a row, which is the branch's number; it still gets every key, and where it finds a
+// row this one stands aside.
+class WordSearch : public QObject {
+public:
+    explicit WordSearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (!text.isEmpty() && text.at(0).isPrint()) addTyped(text, watched == combo_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addTyped(const QString& text, bool closed) {
+        if (!clock_.isValid() || clock_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        clock_.start();
+        // A space that opens the list or a dash begins no word.
+        if (typed_.isEmpty() && !text.at(0).isLetterOrNumber()) return;
+        typed_ += text;
+        // One key struck again steps to the next match, as in Qt's own search.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        const int rows = combo_->count();
+        for (int row = 0; row < rows; ++row)
+            if (combo_->itemText(row).startsWith(wanted, Qt::CaseInsensitive)) return;
+
+        QAbstractItemView* list = combo_->view();
+        const int current = closed ? combo_->currentIndex() : list->currentIndex().row();
+        const int start = std::max(0, sameKey ? current + 1 : current);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (!wordBegins(combo_->itemText(row), wanted)) continue;
+            // In the dropped list only the highlight moves; Enter picks the row.
+            if (closed)
+                combo_->setCurrentIndex(row);
+            else
+                list->setCurrentIndex(
+                    combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+            return;
+        }
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TFFilialSelect::TFFilialSelect(QWidget* owner)
     : ui::Form(
@@ -44,6 +114,7 @@
     combo_Filial->setListField(QStringLiteral("filial"));
     combo_Filial->setFixedWidth(kComboWidth);
     combo_Filial->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new WordSearch(combo_Filial);  // owned by the combo
     build.hint(combo_Filial, QStringLiteral("Филиал, в котором создан договор"),
                QStringLiteral("Філія, в якій створено договір"));
     btOK = build.button("btOK", QStringLiteral("OK"), QStringLiteral("OK"));
